Reading a record id back out of an element id is more roundabout than it should be. Failure is reported through a bool while the result travels in an output argument, so callers in this file declare dummy zeros first. The prefix-and-number check is written out twice, and read_any parses an id it recognises by one of its four simple prefixes twice. Please simplify this reading code so that a value and its absence travel together and such an id is parsed once. Accepted ids, returned numbers, public signatures and the wrong_id_format errors must stay as they are.

Reading an id takes two steps here. split checks that the id starts with the prefix and goes on with a "-", and parse_number checks that what follows is a valid record number. Both report success as a bool and hand their result back through a reference. Every function that combines them therefore declares an empty rest and a record_id set to 0 before it can ask its question.

Those zeros are the awkward part. In matches the number is declared, filled and thrown away. In read and read_quote_tag the zeros are meaningful only if the condition that follows did not fail, and nothing in their type says so. The code is correct today, but a reader has to follow the short-circuit order to confirm that no zero is ever returned as if it were a record id.

The duplication comes from the same shape. matches and read contain the same combination of split and parse_number, once plain and once negated. read_any then calls matches and, on success, calls read with the same arguments. For "q-7" the first loop pass splits off "7", converts it to 7 and drops it, and read splits and converts the same text again. The second pass cannot fail, so its refusal branch is dead weight on that path.

std::optional fits this well, and it is already the idiom next door: layout::read_record_id returns an optional that parse_number unpacks into a bool and a reference. I let split return an optional view of the text after the dash, and I add two small internal helpers. to_number turns digits into an optional record_id, and number_after applies split and then to_number. matches becomes a has_value call, read dereferences or refuses, and read_any returns the number it has just found.

I considered leaving the helpers alone and only having read_any catch the exception from read instead of calling matches first. That would make exceptions part of the ordinary search through four prefixes, since a tag entry id always misses the first one. I also considered changing parse_number itself to return an optional, but it is declared publicly with a bool result and an output argument. It keeps that signature and becomes a thin adapter over to_number, still assigning number only when there is a value.

The digit check can shrink too. parse_number currently copies the text unit by unit and refuses anything above 0x7F before narrowing, because a plain cast keeps only the low byte. For example, U+0137 would narrow to 0x37, which is the digit 7. fml::wchar2utf8, which refuse already uses, avoids the trap without a loop: U+0137 becomes the bytes 0xC4 and 0xB7, and neither is an ASCII digit. A lone surrogate becomes U+FFFD, whose UTF-8 bytes are also all above 0x7F.

That step relies on layout::read_record_id refusing such bytes. Its declared contract is digits only, with no sign and no blank, and nullopt for anything else, so they must be refused. The limits on leading zeros and on the 32-bit range already come from that function and are untouched. ASCII text, including an embedded NUL, reaches it with the same bytes as before. I put the reason for using UTF-8 in a comment on to_number, because the safety of that conversion is no longer spelled out by a comparison.

read_quote_tag needs more care, because its id holds two numbers. For "qt-7-12" split with quote_tag_prefix gives "7-12", the dash is at index 1, and the halves "7" and "12" give the pair 7 and 12, both today and with the new lines. I call to_number on each half and refuse if either is empty. An id such as "qt-7-12-3" still fails, because the second half is "12-3" and that is not a number.

The missing second dash must keep its own check. With "qt-7" the remaining text is "7" and find returns npos. If the code went on regardless, substr(0, npos) would give "7", and npos + 1 wraps to 0, so the second half would be "7" as well and the function would return a pair of sevens. I therefore test for npos before taking either half. A failed split yields npos through the same expression, so one refusal covers a wrong prefix and a missing dash.

For read_any, "qt-7-12" still falls through the loop. With "q" it stops at the 't', "vt" and "st" do not match its first two characters, and "mtmcheck" is longer than the whole id. The function then returns the second number, 12, from read_quote_tag. The order of the prefixes does not change, and an id that fits none of them still ends in the refusal inside read_quote_tag, with the full id in the exception.

I mark the new helpers noexcept as well. parse_number and matches already are, and today read reaches the conversion only through parse_number, so a failed allocation there ends the program instead of propagating. Keeping the specifier leaves that unchanged. The comment at the top of the source describes which function checks what, so it has to name the new division of work, and the optional header needs its own include.

No caller should notice any of this. The behaviors ask matches before acting on an id, and the view compares the second number from read_quote_tag, so both depend only on results that stay the same. The existing tests already expect 7 from read_any for "qt-3-7" and a wrong_id_format for "x-1". If I were to pin down more, I would choose "qt-7", "qt-7-12-3" and "q-" followed by U+0137, because those are the inputs where a careless version of this simplification would accept something it should refuse.

@@ -1,10 +1,12 @@
 /*
  * Builds the element ids of shown records as a prefix, "-" and a decimal number, and reads them
- * back. split checks the prefix and its dash, and parse_number checks the digits. read, matches,
- * read_quote_tag and read_any combine the two, and every failed read raises wrong_id_format
- * through refuse.
+ * back. split checks the prefix and its dash, to_number checks the digits, and number_after does
+ * both for matches, read and read_any. read_quote_tag calls split once and to_number for each of
+ * its two numbers. Every failed read raises wrong_id_format through refuse.
  */
 #include "view/ids.h"
+
+#include <optional>
 
 #include "fml/text.h"
 #include "layout/element_id.h"
@@ -23,16 +25,27 @@
     throw detail::wrong_id_format(fml::wchar2utf8(id));
 }
 
-// True only when the id goes on past the prefix with a "-"; rest is what follows that dash,
-// possibly nothing, and parse_number judges it. "q-7" with "q" gives "7", while "qt-7-12" with "q"
-// fails at the 't'.
-bool split(std::u16string_view id, std::u16string_view prefix, std::u16string_view& rest) noexcept {
+// What follows the prefix and its "-", possibly nothing, which to_number judges; nullopt when the
+// id does not start that way. "q-7" with "q" gives "7", while "qt-7-12" with "q" fails at the 't'.
+std::optional<std::u16string_view> split(std::u16string_view id,
+                                         std::u16string_view prefix) noexcept {
     if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix ||
         id[prefix.size()] != u'-') {
-        return false;
+        return std::nullopt;
     }
-    rest = id.substr(prefix.size() + 1);
-    return true;
+    return id.substr(prefix.size() + 1);
+}
+
+// The record id that the digits spell, or nullopt. In UTF-8 every non-ASCII character becomes
+// bytes above 0x7F, so a wide character cannot turn into a digit here.
+std::optional<record_id> to_number(std::u16string_view digits) noexcept {
+    return layout::read_record_id(fml::wchar2utf8(digits), "");
+}
+
+// The number of an id that is the prefix, "-" and a number, or nullopt.
+std::optional<record_id> number_after(std::u16string_view id, std::u16string_view prefix) noexcept {
+    const auto rest = split(id, prefix);
+    return rest ? to_number(*rest) : std::nullopt;
 }
 
 }  // namespace
@@ -54,17 +67,7 @@
 }
 
 bool parse_number(std::u16string_view digits, record_id& number) noexcept {
-    std::string narrow;
-    narrow.reserve(digits.size());
-    for (char16_t c : digits) {
-        // Non-ASCII units are refused before narrowing, because char(c) keeps only the low byte
-        // and could turn a wide character into a digit.
-        if (c > 0x7F) {
-            return false;
-        }
-        narrow += char(c);
-    }
-    const auto value = layout::read_record_id(narrow, "");
+    const auto value = to_number(digits);
     if (value) {
         number = *value;
     }
@@ -72,33 +75,29 @@
 }
 
 bool matches(std::u16string_view id, std::u16string_view prefix) noexcept {
-    std::u16string_view rest;
-    record_id number = 0;
-    return split(id, prefix, rest) && parse_number(rest, number);
+    return number_after(id, prefix).has_value();
 }
 
 record_id read(std::u16string_view id, std::u16string_view prefix) {
-    std::u16string_view rest;
-    record_id number = 0;
-    if (!split(id, prefix, rest) || !parse_number(rest, number)) {
+    const auto number = number_after(id, prefix);
+    if (!number) {
         refuse(id);
     }
-    return number;
+    return *number;
 }
 
 std::pair<record_id, record_id> read_quote_tag(std::u16string_view id) {
-    std::u16string_view rest;
-    if (!split(id, quote_tag_prefix, rest)) {
+    const auto rest = split(id, quote_tag_prefix);
+    const size_t dash = rest ? rest->find(u'-') : std::u16string_view::npos;
+    if (dash == std::u16string_view::npos) {
         refuse(id);
     }
-    const size_t dash = rest.find(u'-');
-    record_id q = 0;
-    record_id t = 0;
-    if (dash == std::u16string_view::npos || !parse_number(rest.substr(0, dash), q) ||
-        !parse_number(rest.substr(dash + 1), t)) {
+    const auto q = to_number(rest->substr(0, dash));
+    const auto t = to_number(rest->substr(dash + 1));
+    if (!q || !t) {
         refuse(id);
     }
-    return {q, t};
+    return {*q, *t};
 }
 
 record_id read_any(std::u16string_view id) {
@@ -106,8 +105,8 @@
     // read_quote_tag then returns 12.
     for (std::u16string_view prefix :
          {quote_prefix, tag_entry_prefix, search_tag_prefix, menu_item_prefix}) {
-        if (matches(id, prefix)) {
-            return read(id, prefix);
+        if (const auto number = number_after(id, prefix)) {
+            return *number;
         }
     }
     return read_quote_tag(id).second;
